Filled rectangles, triangles and pictures are placed on whole output pixels using only the horizontal render scale. When the render scale differs between the two directions, their vertical edges are rounded in the wrong units. The renderers can then fill different rows, a triangle can show empty rows, and the pixel rectangle given to the frame recorder does not match what is drawn. Shapes and pictures should snap correctly in each direction under such a scale. With an equal scale both ways the output must stay as it is, and so must the results of the existing one-number snapping functions and of outputScale().

Every rectangle and picture here goes through the same two steps. snapRect turns canvas coordinates into whole output pixels, and rendererRect turns those pixels back into the units SDL expects, with a small inset so that both kinds of renderer read the same pixels. Both steps take a single scale and apply it horizontally and vertically alike. That is correct only as long as SDL itself multiplies both directions by the same factor.

The cause of the mismatch is in outputScale. It asks SDL_GetRenderScale for sx and sy, then returns sx * letterboxScale and ignores sy. SDL does not ignore it: whatever rectangle is handed over is multiplied vertically by sy. With unequal scales, the division in rendererRect therefore no longer cancels SDL's multiplication, and the quarter-pixel inset loses its meaning.

Take a render scale of 2 across and 3 down, a letterbox scale of 1, and fillSnapped(0, 10.5, 10, 1.25). The vertical edges are now rounded at scale 2, from 21 and 23.5 to 21 and 24, so the pixel rectangle starts at row 21 and is 3 rows high. rendererRect gives y = 10.625 and h = 1.5625, which SDL scales by 3 to 31.875 and 4.6875. A renderer that truncates position and size fills rows 31 to 34, while one that tests pixel centres fills rows 32 to 36. Neither is right, and they disagree.

With a scale for each direction, the same call rounds 31.5 to 32 and 35.25 to 35, which gives rows 32 to 34. The rectangle handed over has y = 32.25 / 3 and h = 3.125 / 3, so after SDL's multiplication it is at 32.25 with a height of 3.125. Truncation gives row 32 and 3 rows, and the centre test finds the same three rows. This is the agreement that the inset exists to provide.

Triangles suffer more, because they are drawn as rows one pixel high. For the points (0, 0), (4, 2) and (0, 4) under the same scales, the present code produces 8 rows instead of 12. A truncating renderer places them at rows 0, 1, 3, 4, 6, 7, 9 and 10, each one pixel high, so rows 2, 5, 8 and 11 stay empty. Scaling the points by 2 across and 3 down before the rows are computed gives twelve consecutive rows, and each is then handed over at its own vertical position.

The recorder is affected too. fillPixels passes it both the pixel rectangle and the SDL rectangle, and drawPicture does the same for textures. A recorded command keeps the two render scales separately, together with a box of the output pixels it may touch, so the recorder already expects that they can differ. A 5 by 5 picture at the origin currently reports a box 10 pixels high under these scales, although about 15 rows are drawn. Snapping it per direction makes the box 10 by 15, which matches the drawing.

I keep the arithmetic in one place: file-local versions of the three snapping functions that take an SDL_FPoint holding the horizontal and the vertical scale. The existing snapRect, rendererRect and triangleSpans stay as thin forms that pass their one number twice. The frame cache and the unit tests call them with a single float, so their signatures have to remain. SDL_FPoint is already used here for triangle corners, so a new type for two floats would add nothing.

One alternative is to correct only the vertical fields inside fillPixels, by dividing them by a different number. That would repair the conversion back to SDL's units but leave the rounding wrong, since the edges would already have been snapped at the horizontal scale. It would also do nothing for a triangle's number of rows, which depends on the vertical scale. The scale has to be split before anything is rounded.

outputScale must keep returning one float, because text drawing, the frame cache and the logo sizing use it that way. I make it return the horizontal part of the new pair, which is exactly the value it returns now. The drawing functions in this file take the pair instead. The letterbox factor stays a single number, derived from the shown width, and multiplies both parts. I leave it alone because the recording also keeps one canvas scale, and giving the letterbox two factors would have to be settled together with the replay code.

When sx and sy are equal, both parts of the pair are the same product, and each coordinate goes through the same operations in the same order as before. A render scale of 2 with a letterbox scale of 1.5 gives 3 and 3, so the pixel rectangles and the SDL rectangles are unchanged. If SDL_GetRenderScale fails, both values keep their initial 1, as they do today.

Thin shapes are worth a thought, since fillPixels and drawPicture skip anything whose pixel rectangle is empty. A fill at y = 0 with height 0.2 rounds to no rows at vertical scale 2 but to one row at 3, so under the example scales a line that is dropped today will appear. Conversely, a shape that covers no row at a small vertical scale is now skipped. The triangle buffer still holds TRIANGLE_SPAN_CAP spans, but these now count real output rows, so a large vertical scale uses up the buffer sooner.

A test should set unequal render scales on a software renderer and read back the filled rows for the rectangle and the triangle above, expecting rows 32 to 34 and twelve rows without a gap. A recorded picture under the same scales should have a box 10 by 15. It should also pin down that snapRect, rendererRect and triangleSpans with one number give the same results as before, and that outputScale returns the horizontal value.

@@ -9,28 +9,47 @@
 
 // [SECTION] SNAPPING
 
+// The render scale may differ across and down, and SDL applies each to its
+// own direction. The XY functions therefore take a scale for each: output
+// pixels per canvas unit across in `scale.x`, down in `scale.y`. The
+// functions of ui/draw.h that take one number use it for both.
+
 // Half-way values round away from zero, the same on every machine.
 static int edge(float v) { return (int)SDL_floorf(v + 0.5f); }
 
+static SDL_Rect snapRectXY(SDL_FRect r, SDL_FPoint scale)
+{
+    int x0 = edge(r.x * scale.x), x1 = edge((r.x + r.w) * scale.x);
+    int y0 = edge(r.y * scale.y), y1 = edge((r.y + r.h) * scale.y);
+    return {x0, y0, SDL_max(x1 - x0, 0), SDL_max(y1 - y0, 0)};
+}
+
 SDL_Rect snapRect(SDL_FRect r, float scale)
 {
-    int x0 = edge(r.x * scale), x1 = edge((r.x + r.w) * scale);
-    int y0 = edge(r.y * scale), y1 = edge((r.y + r.h) * scale);
-    return {x0, y0, SDL_max(x1 - x0, 0), SDL_max(y1 - y0, 0)};
+    return snapRectXY(r, {scale, scale});
+}
+
+// The quarter and eighth of a pixel are output pixels, so each direction is
+// divided by the scale SDL will multiply it by.
+static SDL_FRect rendererRectXY(SDL_Rect p, SDL_FPoint scale)
+{
+    return {((float)p.x + 0.25f) / scale.x, ((float)p.y + 0.25f) / scale.y, ((float)p.w + 0.125f) / scale.x,
+            ((float)p.h + 0.125f) / scale.y};
 }
 
 SDL_FRect rendererRect(SDL_Rect p, float scale)
 {
-    return {((float)p.x + 0.25f) / scale, ((float)p.y + 0.25f) / scale, ((float)p.w + 0.125f) / scale,
-            ((float)p.h + 0.125f) / scale};
+    return rendererRectXY(p, {scale, scale});
 }
 
-int triangleSpans(const SDL_FPoint v[3], float scale, PixelSpan *out, int cap)
+// The corners are brought to output pixels first: the rows walked are then
+// the output's own, whatever the scale down is.
+static int triangleSpansXY(const SDL_FPoint v[3], SDL_FPoint scale, PixelSpan *out, int cap)
 {
     SDL_FPoint p[3];
     float top = 1e30f, bottom = -1e30f;
     for (int i = 0; i < 3; i++) {
-        p[i] = {v[i].x * scale, v[i].y * scale};
+        p[i] = {v[i].x * scale.x, v[i].y * scale.y};
         top = SDL_min(top, p[i].y);
         bottom = SDL_max(bottom, p[i].y);
     }
@@ -55,6 +74,11 @@
     return n;
 }
 
+int triangleSpans(const SDL_FPoint v[3], float scale, PixelSpan *out, int cap)
+{
+    return triangleSpansXY(v, {scale, scale}, out, cap);
+}
+
 // [SECTION] DRAWING
 
 static float letterboxScale = 1.0f;
@@ -70,26 +94,35 @@
     if (SDL_GetRenderLogicalPresentationRect(app.renderer, &shown) && shown.w > 0) letterboxScale = shown.w / (float)w;
 }
 
-float outputScale()
+// Canvas units to output pixels now, across (x) and down (y): what the
+// drawing below snaps with.
+static SDL_FPoint outputScaleXY()
 {
     float sx = 1.0f, sy = 1.0f;
     SDL_GetRenderScale(app.renderer, &sx, &sy);
-    return sx * letterboxScale;
+    return {sx * letterboxScale, sy * letterboxScale};
+}
+
+// The scale across. It is the scale down as well while the render scale is
+// the same in both directions.
+float outputScale()
+{
+    return outputScaleXY().x;
 }
 
 // Pixels are handed over in the current render scale.
-static void fillPixels(SDL_Rect p, float scale)
+static void fillPixels(SDL_Rect p, SDL_FPoint scale)
 {
     if (p.w <= 0 || p.h <= 0) return;
-    SDL_FRect r = rendererRect(p, scale);
+    SDL_FRect r = rendererRectXY(p, scale);
     if (recordFill(p, r)) return;
     SDL_RenderFillRect(app.renderer, &r);
 }
 
 void fillSnapped(float x, float y, float w, float h)
 {
-    float s = outputScale();
-    fillPixels(snapRect({x, y, w, h}, s), s);
+    SDL_FPoint s = outputScaleXY();
+    fillPixels(snapRectXY({x, y, w, h}, s), s);
 }
 
 void fillRect(Rgb colour, float x, float y, float w, float h, int alpha)
@@ -102,18 +135,18 @@
 {
     const SDL_FPoint v[3] = {{x1, y1}, {x2, y2}, {x3, y3}};
     PixelSpan spans[TRIANGLE_SPAN_CAP];
-    float s = outputScale();
-    int n = triangleSpans(v, s, spans, TRIANGLE_SPAN_CAP);
+    SDL_FPoint s = outputScaleXY();
+    int n = triangleSpansXY(v, s, spans, TRIANGLE_SPAN_CAP);
     setDrawColour(colour, 255);
     for (int i = 0; i < n; i++) fillPixels({spans[i].x0, spans[i].y, spans[i].x1 - spans[i].x0, 1}, s);
 }
 
 void drawPicture(SDL_Texture *texture, SDL_FRect dst)
 {
-    float s = outputScale();
-    SDL_Rect p = snapRect(dst, s);
+    SDL_FPoint s = outputScaleXY();
+    SDL_Rect p = snapRectXY(dst, s);
     if (p.w <= 0 || p.h <= 0) return;
-    SDL_FRect r = rendererRect(p, s);
+    SDL_FRect r = rendererRectXY(p, s);
     if (recordPicture(texture, p, r)) return;
     SDL_RenderTexture(app.renderer, texture, NULL, &r);
 }
